The comparisons of recorded hosts with lscpu and lsblk can pass without comparing anything. This happens when a host has no processors or no /sys/block, or when lsblk gives no usable value for any device. Such a pass looks the same as real agreement, so lost coverage goes unnoticed.

A run that compares nothing should show up as skipped, with the reason. For block devices, the test report should also say how many values were compared and which of our devices lsblk does not list. Existing comparisons must stay as strict as they are.

Both tests have paths on which they finish green although no expectation has run. In `ProcessorsAreThoseOfLscpu`, an empty `processors` vector leads to a plain `return`. In `BlockDevicesAreThoseOfLsblk`, a missing `/sys/block` does the same. GoogleTest counts a body that returns without a failure as passed, so the result reads as agreement with the tool when nothing has been checked. A missing tool is already treated better: `GTEST_SKIP()` says "no lscpu" or "no lsblk".

The block device test has a third and quieter path. The inner loop compares only the names for which `rows.contains(name)` is true, and silently drops the others. Even for a matching name, `expectColumns` moves on when lsblk's value is null, empty, a size of zero or a text that names no maker. If every name is dropped or every column is passed over, the test passes, and neither the console nor the report shows it.

I turn the two early returns into skips with a reason, because that is how these tests already treat a missing tool. Making them failures would be wrong: a recording that covers only other parts of a host is legitimate, and it would then break the suite for no fault of the plug-in. For the third path the test needs to know how much was compared, and `expectColumns` is the one place that knows. It therefore returns the number of columns it has actually compared, and the test adds these numbers up over drives, partitions and file systems.

The count goes up after the `continue` and before the expectation. A column that lsblk leaves blank does not count, while a mismatch does, since it was compared and has failed by itself. That order also keeps the final skip safe: when the sum is zero, no expectation in `expectColumns` has run, so the skip cannot hide a mismatch. The conditions for passing over a column and the two expectations stay as they are, so no comparison becomes weaker.

Take a row for `sda` with size 512, vendor "ATA" padded to eight characters and model "DISK 1", beside facts that give Size as "512" and Model as "DISK 1000". Today the function checks the size for equality, passes over the vendor, finds "DISK 1" within "DISK 1000" and returns nothing. With the new lines it makes the same checks and returns 2. A row for `loop0` with size 0, a null vendor and a blank model makes no check today and leaves no trace; now it returns 0. If all of a host's rows are like that, the test is skipped instead of passed.

For names that lsblk does not list, I considered an expectation that both sides name the same devices. I leave that out because lsblk probably omits some devices by design, such as empty ones, and the plug-in may name file systems that are not block devices. A strict check would then fail on correct output. Instead I collect these names and put them into the test report with `RecordProperty`, together with the count. Each name carries its class from `hardware::classRow`, since a drive and the file system on it may well share a name, and "drive:sda" remains clear where "sda" would not. The same list goes into the skip message, where it is the likeliest explanation.

The comments next to the early returns say that such hosts pass, which would become false, so they have to change too. In the processor test I add no counter: once there are processors and lscpu gives fields, the thread count is always compared, so that test cannot end without a check. The order of the conditions also stays, so a host without processors reports that reason even where lscpu is missing.

The tests should pin down the count itself, because a wrong count would either skip a useful comparison or let an empty one pass again. The two example rows above serve as cases with a small column table of their own, one expecting 2 and the other 0. They need neither a recorded host nor an installed tool, so they also run on machines where the comparisons with lsblk are skipped.

@@ -99,10 +99,10 @@
     addWhatToolsRead();
     auto fields = hardware_test::lscpu("--sysroot " + recorded_.root());
     const std::vector<std::string> processors = names(Class::processor);
-    // A host without processors passes with nothing compared; a missing lscpu, giving no fields,
-    // skips the test.
+    // Without processors, or without lscpu, which then gives no fields, there is nothing to compare:
+    // the test is skipped.
     if (processors.empty()) {
-        return;
+        GTEST_SKIP() << "no processors recorded";
     }
     if (fields.empty()) {
         GTEST_SKIP() << "no lscpu";
@@ -166,7 +166,9 @@
     return row.at("vendor") == "ATA     " && (property == "Model" || property == "FirmwareVersion");
 }
 
-void expectColumns(const Facts& own, const Json& row, const Columns& columns) {
+/// @return how many columns were compared, whether they agree or not
+unsigned int expectColumns(const Facts& own, const Json& row, const Columns& columns) {
+    unsigned int compared = 0;
     for (const auto& [property, column] : columns) {
         const Json& theirs = row.at(column);
         // Numbers and booleans are dumped as JSON text, then trimmed and made printable.
@@ -178,6 +180,7 @@
             isNoMaker(property, text)) {
             continue;
         }
+        ++compared;
         // A cut-off text need only appear within the source's fact.
         if (mayBeCutOff(row, property)) {
             EXPECT_THAT(fact, testing::HasSubstr(text)) << row.at("kname") << property;
@@ -185,16 +188,29 @@
             EXPECT_EQ(fact, text) << row.at("kname") << property;
         }
     }
+    return compared;
+}
+
+const Columns kSomeColumns = {{"Size", kSize}, {"Maker", "vendor"}, {"Model", "model"}};
+
+TEST(ComparedColumns, AreCountedWithoutThoseThatNameNoMaker) {
+    const Facts own = {{"Size", "512"}, {"Model", "DISK 1000"}};
+    const Json row = {{"kname", "sda"}, {"size", 512}, {"vendor", "ATA     "}, {"model", "DISK 1"}};
+    EXPECT_EQ(expectColumns(own, row, kSomeColumns), 2U);
+}
+
+TEST(ComparedColumns, AreNoneWhereLsblkTellsNothing) {
+    const Json row = {{"kname", "loop0"}, {"size", 0}, {"vendor", nullptr}, {"model", "  "}};
+    EXPECT_EQ(expectColumns(Facts(), row, kSomeColumns), 0U);
 }
 
 TEST_P(RecordedBesideTools, BlockDevicesAreThoseOfLsblk) {
     addWhatToolsRead();
     const Json all = printedJson("lsblk --json --bytes --output-all --list --sysroot " + recorded_.root());
     if (!has("/sys/block")) {
-        return;
-    }
-    // A host without /sys/block passes untested; output that is not a JSON object means lsblk is
-    // missing or failed, and the test is skipped.
+        GTEST_SKIP() << "no block devices recorded";
+    }
+    // Output that is not a JSON object means lsblk is missing or failed.
     if (!all.is_object()) {
         GTEST_SKIP() << "no lsblk";
     }
@@ -202,15 +218,25 @@
     for (const Json& row : all.at("blockdevices")) {
         rows[row.at("kname")] = row;
     }
+    unsigned int compared = 0;
+    std::string unlisted;
     for (const auto& [type, columns] : {std::pair{Class::drive, kOfDrives},
                                         {Class::partition, kOfPartitions},
                                         {Class::fileSystem, kOfFileSystems}}) {
         for (const std::string& name : names(type)) {
-            // Only devices that both the source and lsblk name are compared.
+            // Only devices that both the source and lsblk name are compared; the report tells the others.
             if (rows.contains(name)) {
-                expectColumns(factsOf(host(), type, name), rows[name], columns);
+                compared += expectColumns(factsOf(host(), type, name), rows[name], columns);
+            } else {
+                unlisted += unlisted.empty() ? "" : " ";
+                unlisted += std::string(hardware::classRow(type).name) + ":" + name;
             }
         }
+    }
+    RecordProperty("compared", std::to_string(compared));
+    RecordProperty("unlisted", unlisted);
+    if (compared == 0) {
+        GTEST_SKIP() << "nothing to compare; not listed by lsblk: " << unlisted;
     }
 }
 
